In the test where an edit in one view refills every view, the second view's path is destroyed before the frame that still holds that view. KxBezierView requires its path to outlive it, so teardown must respect that, and the existing checks must keep passing.

AnEditInOneViewRefillsEveryViewAtTheNextIdle declares the rig r first and the local path other after it. Locals are destroyed in reverse order, so other goes first, while the frame inside r still holds second, which was given &other. The KxBezierView constructor documents that the path is not owned and must outlive the view. BezierRig already follows this rule for its own path: that path is declared before the rig member, and the comment there gives this very reason. The second path breaks the rule because it lives outside the struct.

The smallest remedy would be to declare other above r in the test. That gives a valid order, but it depends on a line order that looks arbitrary at that spot and is easily reversed again. I prefer to put the second path into BezierRig as otherPath, next to path and ahead of rig, so that one comment and one member order cover both. The cost is that each BezierRig builds one more default path of 128 entries, which is small for a test. Deleting second by hand before the end of the test is worse, because the frame deletes its registered controls itself.

As an example, take the end of the test body. Under the present lines the order is other, then r with its frame and second, so second holds a dangling pointer while it is torn down. Under the new lines r's members go in reverse: rig with the frame and both views first, then otherPath, then path. Whether the view's destructor reads its path today still has to be checked. If it does not, the fault is latent, but any later use of the path during teardown would turn it into a read of freed memory.

The values under test do not change. otherPath has the same resolution of 128 as other had, so second->values[70] is still compared with entry 70 * 128 / 140, which is 64, and the flat line at 0.25 goes into the path that second shows. The existing checks therefore pin the behaviour, and a new assertion could not observe the destruction order anyway. An address sanitizer build is the right tool to guard that part.

@@ -22,9 +22,11 @@
 // A view of 360 x 200 at the frame's corner: its inner area runs from (20, 20)
 // to (340, 180), so a unit point (x, y) sits at (20 + 320 x, 20 + 160 (1 - y)).
 struct BezierRig {
-    // Declared before the rig, so it is destroyed after it: the view inside the rig's frame was
-    // given a pointer to this path.
+    // Both paths are declared before the rig, so they are destroyed after it: the views inside the
+    // rig's frame hold pointers to them. The view made here edits path; otherPath is for a test
+    // that adds a second view.
     KxBezierPath path{128};
+    KxBezierPath otherPath{128};
     kxtest::WidgetRig rig{400, 240};
     KxBezierView* view;
     explicit BezierRig(CRect size = CRect(0, 0, 360, 200)) {
@@ -354,14 +356,15 @@
 
 TEST(KxBezierView, AnEditInOneViewRefillsEveryViewAtTheNextIdle) {
     BezierRig r(CRect(0, 0, 180, 100));
-    KxBezierPath other(128);
-    auto* second = new KxBezierView(CRect(200, 0, 380, 100), &r.rig.listener, 4, r.rig.frame.get(), &other);
+    // The frame deletes this view, so its path has to come from the rig: a local path declared
+    // here would be gone before the frame.
+    auto* second = new KxBezierView(CRect(200, 0, 380, 100), &r.rig.listener, 4, r.rig.frame.get(), &r.otherPath);
     r.rig.frame->addView(second);
     r.rig.idle();
-    EXPECT_EQ(second->values[70], static_cast<float>(other.getY(70 * 128 / 140)));
+    EXPECT_EQ(second->values[70], static_cast<float>(r.otherPath.getY(70 * 128 / 140)));
     // The owner changes the second path without telling anybody.
     const double flat[] = {0, 0.25, 0.5, 0.25, 1, 0.25};
-    other.initWithPoints(flat, 3);
+    r.otherPath.initWithPoints(flat, 3);
     r.rig.idle();
     // The idle alone refills nothing: the counter has not moved, so the second view still shows
     // the old curve.
